A sweep is recognised by its definition text, so equal searches that are typed differently count as different sweeps. An age limit of "020" or " 20" does not match "20", a blank limit does not match "0" although "0" means no limit, and a searched name with a stray space at either end does not match the plain name. An unfinished sweep is then not found and starts over. Sweeps made from such conditions should carry the plain spelling. An age that is not a number should stay as given, and definitions already saved should still read and write unchanged.

The text that SweepDefinitionText writes is the identity of a sweep: equal texts mean the same sweep. The ledgers rely on this, because the SQLite one compares a definition with the text of another sweep, and the PostgreSQL one passes the text as a query parameter. Any difference in spelling therefore separates two sweeps, even if both describe the same search.

SweepOfConditions is where conditions become a definition, and it already removes some meaningless differences. It drops a name that is left over when the mode is not 1, and it raises a page count of 0 or less to 1. The ages, however, are copied with plain assignments from c.AgeFrom and c.AgeTo, and in mode 1 the name is copied from c.Name. Whatever the user typed goes into the identity character for character.

Take conditions with AgeFrom "020" and AgeTo "" as an example. Under the present lines the text contains "age_from":"020" and "age_to":"". The same search entered as "20" and "0" gives "age_from":"20" and "age_to":"0", so the two texts differ and a lookup for one does not find the other. With the new code both give "20" and "0". Likewise, in mode 1 a name of " Li " is kept with both spaces today, and it becomes "Li" afterwards.

I treat a blank limit as "0" because TSearchConditions uses "0" as its default and documents it as no age limit. A cleared field probably means the same thing. What the service does with a blank limit still has to be checked, because a run may send the limit from its own conditions instead of from the definition. The same check applies to the spaces around a name.

The age is handled as text and not converted to an integer. A conversion would need an answer for numbers that are too large, and a failed conversion that returns 0 would silently turn a typing error into "no limit". NormalAge instead trims the text, checks that only the digits 0 to 9 remain, and skips leading zeros while at least one more digit follows. That last condition is what makes "000" come out as "0" and not as an empty string.

Text that is not made of those digits comes back exactly as it was given, including any spaces around it. For "abc", "-5" or "2 0" I cannot tell which age is meant, and merging such a sweep with another one would be worse than keeping them apart. For the name I trim only the ends. Spaces inside a name may be part of what is searched for, so "Li  Hua" and "Li Hua" stay different. A name of nothing but spaces becomes empty.

The obvious alternative is to normalise inside SweepDefinitionText, so that every definition passes through it. I decide against that because definitions are also read back from saved text. If a saved text with "020" were read and then written as "20", it would no longer equal the text in the ledger. The same argument rules out normalising in SweepDefinitionFromText. Both functions therefore keep the spelling they receive, and I put a comment in each so that nobody adds the step there later.

Normalising in SweepOfConditions also reaches the right callers. Both the plan command and the search run build their definitions through it, so they arrive at the same identity without any change of their own. The signature stays as it is, and so do the JSON keys and the types of their values. Conditions that already use the plain spelling produce the same text as before, so their unfinished sweeps are still found.

There is one cost. An unfinished sweep that was saved under an odd spelling such as "020" is no longer matched when the same conditions are entered again, because the new definition says "20". That sweep then starts afresh once. Rewriting saved definitions would be a migration in the ledgers, which is out of proportion here, and the saved text itself remains readable.

The city list deserves care, because removing duplicates or blank entries looks like a natural part of the same cleanup. It would be a mistake: the ledgers identify a page by the index of its city together with the page number, so a shortened list would shift those indexes against the list that the run walks through. I leave the Cities assignment alone and state the reason next to it.

Tests should pin down that the ages "020", " 20 " and "20" give equal definition texts, that "", " ", "000" and "0" do so as well, and that "abc" comes through untouched. In mode 1, " Li " and "Li" should match, while two inner spaces should stay distinct from one. A saved text with "020" should survive reading and writing unchanged, since that protects the decision to normalise in only one place. Finally, a city list with a repeated entry should keep its length and order.

@@ -1,9 +1,11 @@
 /*
  * Turns sweep definitions and pending rows into compact JSON text and back. A definition's text
  * serves as its identity, so whatever changes the text makes a different sweep. Search conditions
- * are first brought to one normal form, then the caller fills in the addresses and the database,
- * and only then is the text worth comparing. Reading reports no errors: text that does not parse
- * gives empty strings, zeros and empty lists.
+ * are first brought to one normal form, in which an age or a name typed in different ways has one
+ * spelling, then the caller fills in the addresses and the database, and only then is the text
+ * worth comparing. The normal form is made from conditions only: writing a definition and reading
+ * it back leave the spelling of ages and names alone. Reading reports no errors: text that does
+ * not parse gives empty strings, zeros and empty lists.
  */
 #include "search/SweepLedger.h"
 
@@ -15,6 +17,36 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The one spelling of an age limit: no spaces around it, no leading zeros, and "0" (no age limit)
+// for a blank one. Text that is not made of the digits 0 to 9 alone comes back as it was given:
+// what it means is not clear, so it must not be taken for some other age.
+QString NormalAge(const QString& age) {
+    const QString trimmed = age.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("0");
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return age;
+    // The last digit always stays, so "000" gives "0". Working on the text instead of a number
+    // leaves no age too long to handle.
+    int zeros = 0;
+    while (zeros < trimmed.size() - 1 && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return trimmed.mid(zeros);
+}
+
+// The one spelling of a searched name: no spaces around it. Spaces inside it may be part of what
+// is searched for, so they stay.
+QString NormalName(const QString& name) {
+    return name.trimmed();
+}
+
+} // namespace
 
 QString SweepDefinitionText(const TSweepDefinition& d) {
     // QJsonObject keeps its keys sorted, so the order of these assignments does not matter, but a
@@ -28,6 +60,8 @@
                                          : d.ResultDatabase;
     o[QStringLiteral("mode")] = d.SearchMode;
     o[QStringLiteral("province")] = d.Province;
+    // The name and the ages are written as they stand: SweepOfConditions has settled their
+    // spelling, and a definition read from an earlier text has to give that same text again.
     o[QStringLiteral("name")] = d.Name;
     o[QStringLiteral("age_from")] = d.AgeFrom;
     o[QStringLiteral("age_to")] = d.AgeTo;
@@ -49,6 +83,8 @@
     d.ResultDatabase = o[QStringLiteral("result_db")].toString();
     d.SearchMode = o[QStringLiteral("mode")].toInt();
     d.Province = o[QStringLiteral("province")].toString();
+    // No normal form here: an earlier text may hold an age such as "020", and changing it would
+    // make the definition differ from the text it was read from.
     d.Name = o[QStringLiteral("name")].toString();
     d.AgeFrom = o[QStringLiteral("age_from")].toString();
     d.AgeTo = o[QStringLiteral("age_to")].toString();
@@ -68,10 +104,14 @@
     d.Province = c.Province;
     // A name left over in the conditions is dropped unless the mode is 1, so it cannot make two
     // equal area searches differ.
-    d.Name = d.SearchMode == 1 ? c.Name : QString();
-    d.AgeFrom = c.AgeFrom;
-    d.AgeTo = c.AgeTo;
+    d.Name = d.SearchMode == 1 ? NormalName(c.Name) : QString();
+    // "020", " 20" and "20" are one age, and a blank limit is no limit, so each pair of equal
+    // limits gives the same text however it was typed.
+    d.AgeFrom = NormalAge(c.AgeFrom);
+    d.AgeTo = NormalAge(c.AgeTo);
     d.Gender = c.Gender;
+    // The cities are taken exactly as given: the ledgers note a page by the index of its city, so
+    // dropping a repeated or blank one would shift the pages of those after it.
     d.Cities = allCities ? cities : QStringList{c.City};
     // A count of 0 or less becomes 1 and so gives the same sweep as 1.
     d.PageCount = std::max(1, pageCount);
